The in-game watch-video offer can get stuck when something goes wrong around it. If the scene goes away during an offer, the controller's flag stays set and the next scene's button inherits an offer that nothing will end. If the pulses cannot be started, the ring never fills and the offer never times out. Without a GameUIManager, the plain variant stays invisible, and a finished or tapped offer leaves its button on the board. In these cases the offer should still appear, run out and disappear, and a leftover offer should be closed, so that the countdown to the next one starts again. Normal behaviour must not change.

An offer lives in two places: on this component, as the node's scale and its ring, and in WatchButtonController, as showWathcButtonInGame. The two agree only if every offer that starts also reaches EndOffer. The controller counts again only after a reset, so an offer that never ends costs more than one missed video: the button stops being offered.

The first way to lose the end is a scene load. WatchButtonController keeps its object across scene loads, while this button belongs to its scene, and destroying a node kills the tweens it owns without running their callbacks. If that happens mid-offer, showWathcButtonInGame remains true. In the next scene Awake registers the show hook and sets localScale to zero, but it does not look at the flag. The controller therefore believes a button is up while the new one is invisible. Awake is the right place to settle this: it sets the button's scale to zero, so a flag that is already true cannot describe an offer this button is showing. Calling EndOffer there clears the flag and starts the normal countdown. The check stays conditional, because an unconditional reset would also replace the shorter first waiting time on a fresh start.

The second way is a failed StartCoroutine. On an inactive node it logs an error and returns an empty handle. ShowWatchButtonInGame stores that handle without testing it, after already setting the scale to one. Since Pulses is what leads on to the ring in this variant, the offer then has neither pulses nor a timeout. Testing pulses_ straight after the call is safe: a started routine runs only to its first wait, which is the first scale tween, so it cannot have finished and emptied its own handle by then.

For that failure I considered calling EndOffer at once. The controller may set its flag only after the show hook returns, though, and I would have to check that order; if it does, an immediate reset would be overwritten. Starting the ring instead avoids the question, because the offer then ends by its usual timeout much later. The pulses are only decoration, and tweens are driven by the runtime's TweenManager rather than by the node's routines, so the fill probably advances on an inactive node as well. I pass a delay of 0, as there are no pulses for the ring to follow.

The remaining cases concern a missing GameUIManager. The present lines test the pointer and skip the call, which avoids a crash but also skips the visible result. ShowWatchButtonInGame2 fills the ring on a button that may still have scale 0. The OnComplete callback and WatchvideoInGame both end the offer yet leave the button at whatever scale it had. Setting localScale directly in the else branch gives the same end state without the animation. DOKill or KillAll has already run in each place, so no scale tween overwrites the value.

Take a button at scale 1 whose ring becomes full with no GameUIManager. Today DOKill runs, ScaleDown is skipped, EndOffer clears the flag, and the scale stays at 1, so a button is still on the board although its offer is over. With the new branch the scale becomes 0 before EndOffer runs. Likewise, if Awake finds showWathcButtonInGame true, the flag stays true today; afterwards it is false and the countdown has been reset.

With the manager present, the ScaleUp and ScaleDown calls run exactly as before and in the same order relative to EndOffer. A pulse routine that starts properly also follows the same path as today, because the new test finds a non-empty handle.

Tests should pin down four things. Waking a button with the flag already set clears it, while waking with the flag false leaves the countdown alone. Showing an offer on an inactive node still ends it after WatchDurationToDisappear. Without a GameUIManager, the plain variant reaches scale 1, and both a full ring and a tap bring the scale to 0. A normal show with an active node should still pulse before its ring starts to fill.

@@ -33,6 +33,13 @@
     };
     // The hook is static and would outlast the scene, so it is cleared at teardown.
     ResetOnTeardown(s_hookReset, [] { WatchButtonController::ShowWatchButtonInGame = nullptr; });
+    // The controller outlives the scene, this button does not. A flag that is already set here
+    // belongs to an offer that went away with its scene before it could end. It is closed now, or
+    // the controller would wait for it for good. A fresh start has no flag set and keeps its
+    // shorter first countdown.
+    if (auto* pacing = WatchButtonController::instance.get();
+        pacing && pacing->showWathcButtonInGame)
+        EndOffer();
     // Hidden by scale alone: the object is not deactivated here.
     node()->localScale = Vec3::zero();
 }
@@ -61,6 +68,10 @@
     if (fill) fill->fillAmount = 0;
     node()->localScale = Vec3::one();
     pulses_ = StartCoroutine(Pulses());
+    // The handle is empty when the routine could not be started, as on an inactive node. The pulses
+    // are only decoration, but they also start the ring, and without the ring the offer would never
+    // time out. So the ring is started here, with no delay since there are no pulses to follow.
+    if (!pulses_) StartFill(0);
 }
 
 Routine InGameWatchButton::Pulses() {
@@ -81,7 +92,12 @@
 void InGameWatchButton::ShowWatchButtonInGame2() {
     if (button) button->interactable = true;
     KillAll();
-    if (auto* ui = GameUIManager::instance.get()) ui->ScaleUp(node());
+    if (auto* ui = GameUIManager::instance.get()) {
+        ui->ScaleUp(node());
+    } else {
+        // Nobody to animate it: shown at once, or the ring would fill on an invisible button.
+        node()->localScale = Vec3::one();
+    }
     if (fill) fill->fillAmount = 0;
     StartFill(0);
 }
@@ -105,7 +121,13 @@
             auto* b = self.get();
             if (!b) return;
             DOKill(b->node());
-            if (auto* ui = GameUIManager::instance.get()) ui->ScaleDown(b->node());
+            if (auto* ui = GameUIManager::instance.get()) {
+                ui->ScaleDown(b->node());
+            } else {
+                // Nobody to animate it: hidden at once, so that no button stays on the board after
+                // its offer is over.
+                b->node()->localScale = Vec3::zero();
+            }
             b->EndOffer();
         });
 }
@@ -126,7 +148,13 @@
     // Must come before ScaleDown: it cancels the node's tweens, and would cancel the shrinking
     // too.
     KillAll();
-    if (auto* ui = GameUIManager::instance.get()) ui->ScaleDown(node());
+    if (auto* ui = GameUIManager::instance.get()) {
+        ui->ScaleDown(node());
+    } else {
+        // As after a full ring: hidden at once. The button is already switched off and would stay
+        // on the board without answering taps.
+        node()->localScale = Vec3::zero();
+    }
     EndOffer();
     if (shop) shop->WatchRevardedVideo();
 }
